The start-up benchmark prints one line for the whole start. In program mode its only time is the splash's first paint, and its memory figures are taken once, after the main window has painted. A slower or heavier start therefore cannot be traced to the splash, the building of the main window or its painting. When PT_STARTUP_STAGES names a file, write there the time and the memory (resident, heap and mapped files) at each stage of the start, in both modes. The printed line keeps its form, and a run without the variable takes no extra figures.

In program mode the benchmark watches two windows in turn. It shows the splash, stores `watcher.firstPaintMs()` in `firstPaintMs`, builds the `MainWindow` while the splash still exists, and then waits for the main window to paint. The final `printf` reports `firstPaintMs`, which is the splash's time. The watcher also learns when the main window painted, but the program branch does not keep that time.

The memory figures have a similar limit. `VmRSS`, the malloc figure and `RssFile` are read once, in the arguments of that `printf`, when everything has been built and painted. They show what the start costs in total, but not whether the memory arrived with Qt itself, with the splash, with the constructor of the main window or with its first paint. `PT_STARTUP_SMAPS` divides the same final total by mapping, not by moment.

An example shows the gap. Suppose the splash paints 120 ms after the launch, the main window is built by 380 ms and it paints at 410 ms. Today the output ends in `first_paint_ms=120`, and neither 380 nor 410 appears anywhere. If the constructor became 200 ms slower, the printed time would still be 120. With the new variable set, the printed line still carries 120 as its time, and the file holds a `splash_painted` line with `ms=120`, a `window_built` line with `ms=380` and a `window_painted` line with `ms=410`, each with its own memory figures.

The obvious alternative is to add fields to the printed line. I decide against it because `bench/startup-memory.sh` reads that output to compute its medians, and how strictly it parses the line would still have to be checked. A separate file named by an environment variable follows the pattern of `PT_STARTUP_SMAPS`, and it leaves standard output in the form the script knows. A third mode beside `trivial` and `program` would fit worse, because the stages are a closer view of the same two runs, not another kind of start.

The stages are few and follow the steps that `main` already takes. `application` comes once the `QApplication` exists and the reporter is installed, so its time includes loading the libraries when `PT_LAUNCH_NS` is passed. `splash_painted` exists in program mode only. `window_built` and `window_painted` exist in both modes, so the trivial window can be compared with the program stage by stage.

Measuring has a cost of its own: each note reads `/proc/self/status` twice and stores an entry in a vector. A plain run must not pay for that, since its figures are the ones being compared. So the small `StageLog` class returns at once when it has no file name, before it asks for the time or the memory. In a run with the variable set, the later times and the printed figures include the cost of the earlier notes. The header comment says so, and recommends runs without the variable for the medians.

The painted stages need some care with time. The watcher takes its time inside the paint event, while `showAndWait` returns only after the queued quit has ended the event loop. Asking the clock after that call would give a slightly later value, and `splash_painted` could then disagree with `first_paint_ms` in the same run. I therefore give the log a second method, `noteAt`, which takes the time as an argument, and pass it the watcher's value. The memory in these entries is still read after the event loop has ended, and the comment on the method says that.

`window_painted` is noted once, after the two branches, because the last window that the watcher saw is the trivial window in one mode and the main window in the other. `window_built` is noted in each branch. In program mode it stands inside the block that owns the splash, directly after the `MainWindow` is constructed, so its memory includes both the splash and the main window. That matches the real moment: the splash is destroyed only when the block ends. The resident memory may therefore fall a little between `window_built` and `window_painted`, and that would not be an error.

I keep the entries in memory and write them at the end, after the printed line and after the optional copy of the mappings. Writing at each stage would put file output between the stages and charge it to the next one. The drawback is that a run that dies halfway leaves no stages file, which I accept because such a run prints no result line either.

If the file cannot be opened, the log prints an error to standard error and the exit status stays 0. The copy of the mappings skips silently in that situation, but I prefer a message here, since an absent or stale stages file would be puzzling. The benchmark's main figures are valid all the same, so failing the whole run would be too strict. Opening with `WriteOnly` replaces an earlier file, so repeated runs need different names if all their stages are to be kept.

For the line format I follow the printed line: `name=value` pairs with the same `rss_kib`, `heap_kib` and `file_kib` names, preceded by `stage` and `ms`. `QString::asprintf` builds each line, so the format string looks like the one already used in the `printf`. The only new include is `<vector>`.

A check of this should run both modes with the variable set. Trivial mode should write three lines in the order `application`, `window_built`, `window_painted`, and program mode should write four, with `splash_painted` second. In program mode the `ms` of `splash_painted` should equal the printed `first_paint_ms`, and in trivial mode the same holds for `window_painted`. A run without the variable should write no stages file and print its single line in the present form.

@@ -10,6 +10,11 @@
 // bench/startup-memory.sh runs both in turn and prints the medians and their ratios. With
 // PT_STARTUP_SMAPS set to a file name, the process's /proc/self/smaps is copied there right after the
 // figures are taken, to see which mappings the resident memory lies in.
+// With PT_STARTUP_STAGES set to a file name, the time and the memory at each stage of the start are
+// written there, a line each: "stage=S ms=M rss_kib=N heap_kib=H file_kib=F". The stages are
+// application (the QApplication is made), splash_painted (program only), window_built and
+// window_painted; their times count from the same moment as first_paint_ms. Taking these figures
+// costs a little time and memory itself, so the medians are better taken from runs without it.
 
 #include "../benchsupport.h"
 
@@ -29,6 +34,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,61 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks / 1024);
 }
+
+// Notes the time and the memory at the stages of the start, for the file PT_STARTUP_STAGES names.
+// Without a file name it takes no figures, so that a plain run is measured undisturbed.
+class StageLog
+{
+public:
+    StageLog(QString fileName, std::function<qint64()> elapsedMs)
+        : m_fileName(std::move(fileName)), m_elapsedMs(std::move(elapsedMs))
+    {
+    }
+
+    // Notes a stage reached now.
+    void note(const char *name)
+    {
+        if (!m_fileName.isEmpty())
+            noteAt(name, m_elapsedMs());
+    }
+
+    // Notes a stage reached at ms, such as a paint the watcher timed; the memory is that of now.
+    void noteAt(const char *name, qint64 ms)
+    {
+        if (!m_fileName.isEmpty())
+            m_stages.push_back({name, ms, statusKib("VmRSS:"), heapInUseKib(), statusKib("RssFile:")});
+    }
+
+    // Writes the stages to the file, in the order they were noted.
+    void write() const
+    {
+        if (m_fileName.isEmpty())
+            return;
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "error: cannot write %s\n", qPrintable(m_fileName));
+            return;
+        }
+        for (const Stage &stage : m_stages)
+            file.write(QString::asprintf("stage=%s ms=%lld rss_kib=%ld heap_kib=%ld file_kib=%ld\n", stage.name,
+                                         static_cast<long long>(stage.ms), stage.rssKib, stage.heapKib, stage.fileKib)
+                           .toUtf8());
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 ms;
+        long rssKib;
+        long heapKib;
+        long fileKib;
+    };
+
+    QString m_fileName;
+    std::function<qint64()> m_elapsedMs;
+    std::vector<Stage> m_stages;
+};
 
 } // namespace
 
@@ -114,6 +175,9 @@
     SilentReporter reporter;
     setErrorReporter(&reporter);
 
+    StageLog stages(qEnvironmentVariable("PT_STARTUP_STAGES"), elapsedMs);
+    stages.note("application");
+
     FirstPaintWatcher watcher(elapsedMs);
     qint64 firstPaintMs = -1;
     std::unique_ptr<QWidget> window;
@@ -121,6 +185,7 @@
         window = std::make_unique<QWidget>();
         window->resize(798, 608);
         new QLabel(QStringLiteral("Periodic Table"), window.get());
+        stages.note("window_built");
         watcher.showAndWait(*window);
         firstPaintMs = watcher.firstPaintMs();
     } else {
@@ -128,11 +193,16 @@
             SplashWindow splash;
             watcher.showAndWait(splash);
             firstPaintMs = watcher.firstPaintMs();
+            stages.noteAt("splash_painted", firstPaintMs);
             // As in the program: the About window is made when it is first asked for.
             window = std::make_unique<MainWindow>(benchProgramFolder());
+            stages.note("window_built");
         }
         watcher.showAndWait(*window);
     }
+
+    // In both modes the (main) window is the one watched last.
+    stages.noteAt("window_painted", watcher.firstPaintMs());
 
     std::printf("rss_kib=%ld heap_kib=%ld file_kib=%ld first_paint_ms=%lld\n", statusKib("VmRSS:"), heapInUseKib(),
                 statusKib("RssFile:"), static_cast<long long>(firstPaintMs));
@@ -143,6 +213,7 @@
         if (mappings.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
             copy.write(mappings.readAll());
     }
+    stages.write();
     setErrorReporter(nullptr);
     return 0;
 }
